The damaged-node test paints every shape type inside one test. If a bad value crashes the run, the output names neither the shape nor the value, and the shapes after it go untested. When painting alters a record, the failure does not say where. Nothing confirms that the undamaged node draws anything either. Please report each shape type as its own test, with the shape in its name, in place of the single test. A changed record should be located by byte offset, and an undamaged rectangle should be shown to paint both its figure and its shadow. Keep all present shapes, fields and values.

EveryShapePaintsValuesAtTheIntLimits builds a list of the shape numbers 0 to SHAPE_CONCAVE plus SHAPE_PLUS_BASE and loops over it, over the fields and over INT_MAX and INT_MIN. SHAPE_CONCAVE is 36, so 38 shape numbers go through one test body. Each round makes a fresh decorated node, writes one value into it, paints, and compares the record with a copy taken before the paint.

The only thing that identifies a round is SCOPED_TRACE, and googletest prints that text only when an assertion fails. The file exists to catch undefined behaviour, which usually shows itself as a sanitizer abort or a crash rather than as a failed comparison. In that case the process dies inside RenderDocument, the trace is never printed, and what remains is the name of a test that covers all the shapes.

Take shape 34 with nLineWidth at INT_MIN as an example, and suppose it overflows under a sanitizer that stops the process. Today the test name is EveryShapePaintsValuesAtTheIntLimits, and the shapes 35, 36 and 1000 have not been painted. With one parameterised test per shape, the running test is AllShapes/DamagedShapeTest.PaintsValuesAtTheIntLimits/Shape34. That test can be run alone with a filter, and so can the three shapes behind it. The field and value are still not printed by a crash, but the search is down to one shape.

I use a TEST_P over the same list rather than printing a line before each paint. Printing would name the round as well, but it would put thousands of lines into every passing run, and the later shapes would still be lost with the process. Parameters also let a test runner that starts each test separately carry on after one shape has died. The name generator writes the shape number itself, because the default names count positions, and SHAPE_PLUS_BASE would then appear as 37 instead of 1000.

DamagedShapeTest derives from DamagedNodeTest and adds only the parameter interface, so the plus object from SetUp and AddDecoratedNode serve it unchanged. The shape list becomes a function, because ValuesIn needs it outside the test body. The loops over fields and values stay inside the test: making them parameters too would set up a whole document fixture for each single paint, which seems too much for what it tells. The trace drops the shape, since the test name now carries it.

The second weakness is the record comparison. memcmp answers only zero or non-zero, so a failure says that painting changed the record but not where. ObjectRecord is trivially copyable and Records.h pins its field offsets, which makes the position of the first differing byte a precise answer. I compare the same sizeof stored bytes with std::mismatch and expect the mismatch to lie at the end, so the check is exactly as strict as before.

For example, suppose painting clamps nPatternWidth from INT_MAX to 1000 and stores it back. Today the assertion shows some non-zero result of memcmp and the text "painting changed the record". The new one shows 244 against 1568 on a little-endian machine, and 244 is the pinned offset of nPatternWidth. If INT_MIN is clamped to 0 instead, only the highest byte differs and the number is 247, so the reader has to look for the field that contains the offset, not only one that starts there.

The third gap is that nothing shows the decorated node being drawn at all. The comparison passes just as well when the painter returns early, so a node that silently stopped drawing would leave the whole sweep green. A control case closes that for one shape whose picture is certain: a rectangle with a solid face of half sizes 50 and 40 at (120, 90), which lies well inside the 256 x 192 canvas.

The control paints that rectangle three times: complete, without its shadow colour, and with the object count at 0. The complete picture must differ from the one without a shadow, and the one without a shadow must differ from the empty document. I compare whole images for inequality rather than exact pixels, because blur and antialiasing make exact colours fragile. I leave the corner hooks out of the control, since their fill is the same blue as the face and may not show against it. I also do not ask every shape to draw something, because shape number 0 and an image node without a picture may rightly leave the canvas empty.

Both tests need the same steps, so the copy, the canvas, the paint and the comparison move into one fixture helper that returns the image. The painter sits in its own block there, so that it has finished with the canvas before the image is returned and compared. When the object count is 0, the helper still reads slot i, which is fine because the table slot exists whether or not it is in use.

What the tests pin down otherwise stays the same: the same shape numbers, the field list from DrawingFields, both int limits, default RenderOptions and the shared textures. The one thing a user of the suite has to know is that the old test name is gone, so a filter that spells it out must use the new one. Each shape now pays for its own fixture set-up, 38 times instead of once, which is probably small beside the painting itself.

@@ -1,6 +1,7 @@
 // Nodes as a damaged document hands them over: every shape type with a position, size,
 // line, shadow, pattern or shape parameter at the int limits is outlined and painted
-// without undefined behaviour, and painting leaves the record as it was.
+// without undefined behaviour, and painting leaves the record as it was. Each shape type
+// is a test of its own, so that a crash names the shape.
 #include "NodeFixture.h"
 
 #include "document/ParamSlots.h"
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,25 @@
         o.aEdge[0].nPatternWidth = 50;
         o.aEdge[0].nPatternHeight = 20;
         return i;
+    }
+
+    // The document painted on a small white canvas. A painting that changes record i fails
+    // with the offset of the first changed byte; document/Records.h pins the fields' offsets.
+    static QImage PaintKeepingRecord(int i)
+    {
+        ObjectRecord stored;
+        std::memcpy(&stored, &Rec(i), sizeof stored);
+        QImage canvas(256, 192, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter p(&canvas);
+            RenderDocument(&p, RenderOptions{}, TextureCache::Shared());
+        }
+        const auto* before = reinterpret_cast<const BYTE*>(&stored);
+        const auto* after = reinterpret_cast<const BYTE*>(&Rec(i));
+        const auto same = static_cast<size_t>(std::mismatch(before, before + sizeof stored, after).first - before);
+        EXPECT_EQ(same, sizeof stored) << "painting changed the record at this offset";
+        return canvas;
     }
 };
 
@@ -74,29 +95,49 @@
     return fields;
 }
 
-TEST_F(DamagedNodeTest, EveryShapePaintsValuesAtTheIntLimits)
+// What the damage starts from: a node that really is drawn, and its shadow with it.
+TEST_F(DamagedNodeTest, UndamagedRectanglePaintsFigureAndShadow)
+{
+    const int i = AddDecoratedNode(SHAPE_RECT);
+    const QImage complete = PaintKeepingRecord(i);
+    Rec(i).crShadow = CLR_NONE_VALUE;
+    const QImage withoutShadow = PaintKeepingRecord(i);
+    theApp.m_docHeader.nObjectCount = 0;
+    const QImage empty = PaintKeepingRecord(i);
+    EXPECT_TRUE(complete != withoutShadow) << "the shadow is not drawn";
+    EXPECT_TRUE(withoutShadow != empty) << "the figure is not drawn";
+}
+
+// The shape types of the sweep: every number up to the last shape, and plus object 0.
+std::vector<int> EveryShape()
 {
     std::vector<int> shapes;
     for (int s = 0; s <= SHAPE_CONCAVE; ++s)
         shapes.push_back(s);
     shapes.push_back(SHAPE_PLUS_BASE);
+    return shapes;
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Shape" + std::to_string(info.param);
+}
+
+class DamagedShapeTest : public DamagedNodeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DamagedShapeTest, PaintsValuesAtTheIntLimits)
+{
     const auto fields = DrawingFields();
-    for (const int shape : shapes) {
-        for (const auto& [name, field] : fields) {
-            for (const int32_t value : {INT_MAX, INT_MIN}) {
-                SCOPED_TRACE("shape " + std::to_string(shape) + ", " + name + " = " + std::to_string(value));
-                const int i = AddDecoratedNode(shape);
-                field(Rec(i)) = value;
-                ObjectRecord stored;
-                std::memcpy(&stored, &Rec(i), sizeof stored);
-                QImage canvas(256, 192, QImage::Format_RGB32);
-                canvas.fill(Qt::white);
-                QPainter p(&canvas);
-                RenderDocument(&p, RenderOptions{}, TextureCache::Shared());
-                EXPECT_EQ(std::memcmp(&stored, &Rec(i), sizeof stored), 0) << "painting changed the record";
-            }
+    for (const auto& [name, field] : fields) {
+        for (const int32_t value : {INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(name + " = " + std::to_string(value));
+            const int i = AddDecoratedNode(GetParam());
+            field(Rec(i)) = value;
+            PaintKeepingRecord(i);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllShapes, DamagedShapeTest, ::testing::ValuesIn(EveryShape()), ShapeName);
+
 } // namespace
